In the output of `list --json`, a track's `bit_rate` is null whenever the file's statistics do not state a rate, even if the same entry gives the track's size and a duration is known. Scripts that compare tracks by bit rate then have to work it out themselves. Please give the average rate in `bit_rate` when it follows from the track's size and its own duration, or from the whole file's duration if the track has none and the file is not cut short. Stated rates stay as they are, and the value remains null where no sensible rate follows.

`TrackJson` writes `bit_rate` as `OrNull(d.statistics.bitRate)`, directly after `duration_ns` and `size_bytes`, which come from the same statistics. The three values are independent optionals, so a file can give a size and a duration without giving a rate. In that case the entry shows two numbers and then a null, although the null is simply the quotient of the other two. That is the gap I want to close.

Take a track with `bytes` 2500000, `durationNs` 20000000000 and no `bitRate`. Today its entry has `size_bytes` 2500000, `duration_ns` 20000000000 and `bit_rate` null. The size is 20000000 bits and the duration is 20 seconds, so the average is 1000000 bits per second. With the change the entry says `bit_rate` 1000000, and the other two fields keep their values.

The size may also be known while the track has no duration of its own. `FileContents` carries the segment's duration, which the listing already writes under `container`, and for a whole file it is a reasonable period to average over. A track with 3000 bytes in a file of 60000000000 ns has 24000 bits over 60 seconds, so it gets 400 instead of null. The track's own duration still comes first, because it describes the track itself more closely than the file's duration does.

A file that is cut short needs care. Its segment duration probably still describes the whole recording, whereas a size counted from it covers only what could be read before the break. Dividing one by the other would give a rate that is too low and looks trustworthy. So the file's duration is not used when `contents.incomplete` is set, and the 3000-byte track above stays null in such a file. If the track states its own duration, I still use it, since both numbers then come from the same set of statistics.

I considered filling `size_bytes` and `duration_ns` in the same way from whichever two values are present. I decide against it because a bit rate is an average by nature, while the other two read as exact facts. A size rebuilt from a rate in whole bits per second would be off by a rounding error that a reader of the JSON could not detect. I also do not want a new key for a computed rate. The header says that the field names are those of the README and the schema and that they stay as they are, so putting a number into an existing nullable field is the compatible way.

The arithmetic cannot be done naively in `std::uint64_t`. Multiplying bytes by 8 and by 1000000000 exceeds 64 bits at a little over 2.3 billion bytes, which is an ordinary size for a video track. For example, 2500000000 bytes gives 2e19, above the maximum of about 1.8e19. I therefore compute in `double`, whose relative precision is far finer than a whole bit per second at realistic rates, and round to the nearest integer with `std::llround`. That same track over 2000 seconds then comes out at 10000000.

Two inputs have no sensible quotient. A duration of 0 would divide by zero, so it yields no rate; if the track itself states 0, I do not go on to the file's duration, because the track has given its answer. At the other extreme, a huge stated size over a few nanoseconds could exceed what `std::llround` can return. Statistics come from the file and can hold anything, so a result of 2^63 or more also yields no rate. Both cases return `std::nullopt`, and `OrNull` turns that into null as before.

A stated rate must win without exception, including 0, since the comment on the `OrNull` template promises that a stored 0 stays 0. So the first check is whether `statistics.bitRate` has a value, not whether it is nonzero. A stated size of 0 with a usable duration gives a computed rate of 0, which is correct, because the track holds no data over that period.

The decision belongs in this file, because it concerns what the listing shows and the statistics themselves should keep saying only what the file gave. `TrackJson` sees only the `BatchItem` today, so it also needs the `FileContents` for the duration and the incomplete flag. `ListingJson` has that at hand as `file.contents` where it merges the track's keys. `TrackJson` is in the anonymous namespace, so its extra parameter affects no other file, and the signature of `ListingJson` does not change.

Two comments need mending as well. The one at the top says that absent values become null, which needs the exception for the bit rate. The one above `delay_ms` calls that field computed, unlike its neighbours, and `bit_rate` sits only a few lines below it and can now be computed too. The README or the schema may describe `bit_rate` as the stated rate only, so their wording still has to be checked, although the type should remain an integer or null.

Tests should pin the 1000000 and 400 examples, and the null for the second one once `incomplete` is set. They should also cover a stated rate that disagrees with size and duration, a stated 0, a track duration of 0 in a file with a usable duration, a missing size, and the 2500000000-byte track that would overflow integer arithmetic. An existing test that gives a size and a duration but expects a null rate would conflict with the request, so that is worth a look beforehand.

@@ -2,9 +2,15 @@
  * Builds the JSON listing from items that have already been read; it opens no files itself.
  * ListingJson makes one object per file and one per listed item, and TrackJson supplies the
  * further fields of tracks. Absent values become null through the OrNull overloads, so an entry's
- * keys do not depend on which details its file gave.
+ * keys do not depend on which details its file gave. The one value that is worked out here when
+ * the file does not state it is a track's bit rate, which follows from its size and a duration
+ * (see BitRate).
  */
 #include "list_json.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,11 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+constexpr double kBitsPerByte = 8.0;
+constexpr double kNanosecondsPerSecond = 1e9;
+// 2^63: from here on std::llround has no room for the result.
+constexpr double kBitRateLimit = 9223372036854775808.0;
 
 // Only a missing value becomes null; a stored 0 stays 0.
 template <typename T>
@@ -24,8 +35,35 @@
   return text.empty() ? ordered_json(nullptr) : ordered_json(text);
 }
 
-// Returns an object of its own, which ListingJson merges into the item's entry.
-ordered_json TrackJson(const BatchItem& item) {
+// The time over which a track's size is averaged. The track's own duration comes first. The
+// file's stands in for it only when the file is whole: a size counted up to a break does not
+// belong to the duration that the segment states for all of it.
+std::optional<std::uint64_t> RateDurationNs(const TrackStatistics& statistics,
+                                            const FileContents& contents) {
+  if (statistics.durationNs) return statistics.durationNs;
+  if (contents.incomplete) return std::nullopt;
+  return contents.durationNs;
+}
+
+// The track's bit rate in bits per second: the stated one, a stored 0 included, or else the
+// average that follows from its size. nullopt when neither is to be had.
+std::optional<std::uint64_t> BitRate(const TrackStatistics& statistics,
+                                     const FileContents& contents) {
+  if (statistics.bitRate) return statistics.bitRate;
+  if (!statistics.bytes) return std::nullopt;
+  const std::optional<std::uint64_t> durationNs = RateDurationNs(statistics, contents);
+  if (!durationNs || *durationNs == 0) return std::nullopt;
+  // In floating point, because bytes * 8 * 10^9 leaves 64 bits from about 2.3 GB on.
+  const double bitsPerSecond = static_cast<double>(*statistics.bytes) * kBitsPerByte *
+                               kNanosecondsPerSecond / static_cast<double>(*durationNs);
+  // The statistics may hold any numbers: a rate beyond all measure is no rate.
+  if (bitsPerSecond >= kBitRateLimit) return std::nullopt;
+  return static_cast<std::uint64_t>(std::llround(bitsPerSecond));
+}
+
+// Returns an object of its own, which ListingJson merges into the item's entry. `contents` is the
+// file that holds the item.
+ordered_json TrackJson(const BatchItem& item, const FileContents& contents) {
   const TrackDetails& d = item.details;
   ordered_json track;
   track["codec"] = item.codecId;
@@ -44,11 +82,12 @@
   track["pixel_height"] = OrNull(d.pixelHeight);
   track["channels"] = OrNull(d.channels);
   track["sampling_frequency"] = OrNull(d.samplingFrequency);
-  // Computed by the details, unlike the neighbouring fields, which are read directly.
+  // Computed by the details, unlike the fields next to it, which are read directly.
   track["delay_ms"] = OrNull(d.DelayMilliseconds());
   track["duration_ns"] = OrNull(d.statistics.durationNs);
   track["size_bytes"] = OrNull(d.statistics.bytes);
-  track["bit_rate"] = OrNull(d.statistics.bitRate);
+  // As the file states it, or else worked out from the size.
+  track["bit_rate"] = OrNull(BitRate(d.statistics, contents));
   track["frames"] = OrNull(d.statistics.frames);
   return track;
 }
@@ -78,7 +117,7 @@
       if (IsTrackKind(item.kind)) {
         // Merges the track's keys after the four common ones. An attachment gets its own set
         // below, and an item of another kind keeps just list, kind, number and id.
-        out.update(TrackJson(item));
+        out.update(TrackJson(item, file.contents));
       } else if (item.kind == ItemKind::Attachment) {
         out["file_name"] = item.storedName;
         out["mime_type"] = item.mimeType;
